When a selection query in the UI commands finds no matching node, it only answers false. A null selection, an empty one, one whose nodes are all orphaned and one whose nodes simply lack the trait all look the same, so it is hard to tell why a menu item is greyed out.

If the environment variable UI_COMMANDS_TRACE is set to a non-empty value when the program starts, each unsuccessful query should write one stderr line saying what was searched for and why the items did not qualify. The answers must stay the same, and without the variable nothing should be written.

The static queries search a selection through FirstNode, which returns the first live Node that passes a predicate. It returns null for a null selection, and it silently passes over null items, selectables that are not Nodes, orphaned nodes and nodes that fail the predicate. SelectionHasNodeWithTrait then reduces the result to a bool, and GetCurrentAnchor and GetCurrentControl return false on null. By the time a caller has the answer, the cause is gone.

This matters because the context menu validation relies on these queries, for example PictureFrameFitToContentCommand::CanApplyTo and SetPreflightCommentCommand::CanClearPreflightComment. A disabled entry can be correct, or it can point to a stale selection full of orphaned nodes or to a node created without the right trait. Those are very different faults, and today someone has to step through the loop in a debugger to tell them apart.

FirstNode is the right place to collect the explanation, since it is the only code that sees each item being passed over. Describing the selection afterwards in the callers would repeat the same classification and could drift from the real one. I therefore split the combined condition into separate steps and count four reasons: empty, not nodes, orphaned and rejected. Empty covers a null item as well as an item whose selectable is gone, because neither holds an object any more.

For rejected nodes a count alone is thin, so I also keep the union of their trait bits. That shows directly whether the nodes carry some other trait than the one requested. It also helps with a confusing combination: a node can have the PictureFrame trait without being a PictureFrameNode, so the trait query succeeds while GetCurrentAnchor fails. In that case the anchor query reports one rejected node with traits 0x1.

The obvious alternative is the Journal, which this file already uses for its renderers. I decide against it because the journal is an ordered record of calls, and tests probably compare its lines. Menu validation can run these queries often, so extra records there would change what those comparisons read. Writing to stderr leaves the journal alone. Making it opt-in through UI_COMMANDS_TRACE also keeps an ordinary run quiet, since a false answer is usually normal. The variable is read once into a function-local static, whose initialisation is thread-safe, so it has to be set before the first unsuccessful or trait query.

FirstNode needs to know what to call the search, so it takes a short query text. CanSetPreflightComment, GetCurrentAnchor and GetCurrentControl pass their qualified names as literals. SelectionHasNodeWithTrait has to include the mask, so it formats its text into a small local buffer, and only when tracing is on. Its signature is declared in the header and stays as it is. The limitation is that two commands asking for the same trait produce the same text; the line gives the mask but not the command. Telling them apart would need a wider interface, which I do not think is justified here.

Take a selection with one item holding an orphaned node whose traits are 0x1, and ask SelectionHasNodeWithTrait for trait 0x1. The present code returns false and says nothing. The new code returns false as well, and with tracing on it writes "UICommands: SelectionHasNodeWithTrait(0x1): no match in 1 item(s): 0 empty, 0 not nodes, 1 orphaned, 0 rejected with traits 0x0". If the node is live but has traits 0x8, the ending becomes "0 orphaned, 1 rejected with traits 0x8", which points to the node's traits instead of its place in the document.

A null selection gets its own wording, "no match, the selection is null", because reporting 0 items would confuse it with an empty selection. So GetCurrentAnchor(nullptr, anchor) still returns false and leaves anchor untouched, but can now be told apart from the same call on an empty selection. A successful query writes nothing, even if it passed over orphaned nodes first, because there is no refusal to explain.

The search itself must not change. The orphan check still comes before the predicate, the order of items is the same, and the first match still returns at once. The counters are plain integers on the stack, so the cost without tracing is a few increments. The output contains only counts, trait bits and the query text, so no node names or document text end up in a log. The comment about the cast treating non-Nodes like null items no longer holds, so it has to be reworded.

A test should pin the answers for null, empty, orphaned and wrong-trait selections with tracing off, and check that stderr stays empty. The traced text is best checked in a separate process with the variable set beforehand, because the setting is fixed after its first read. That test should include a selection mixing an empty item, an orphaned node and a rejected node, so that each one is counted under exactly one reason.

@@ -1,5 +1,8 @@
 // The user interface's document commands: arguments, journal texts and static queries.
 #include "platform/engine/UICommands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/DocumentController.h"
 #include "platform/kernel/FastDynamicCast.h"
@@ -14,22 +17,69 @@
 // format.
 std::string Sel(const Kernel::Counted<const Selection>& s) { return DescribeSelection(s.Get()); }
 
+// Whether unsuccessful selection queries explain themselves on stderr: the environment variable
+// UI_COMMANDS_TRACE is set and not empty. It is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_COMMANDS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Why the items of a selection did not answer a query; each item counts under one reason.
+struct SkipTally {
+    std::size_t empty = 0;     // a null item, or one whose object is gone
+    std::size_t notNodes = 0;
+    std::size_t orphaned = 0;
+    std::size_t rejected = 0;  // live nodes that failed the query's test
+    std::uint32_t rejectedTraits = 0;  // all trait bits found on the rejected nodes
+};
+
+// Writes one line for a query without a match. It holds counts and trait bits only, no names or
+// texts of the document.
+void TraceNoMatch(const char* query, const Selection* selection, const SkipTally& tally)
+{
+    if (!TraceEnabled()) return;
+    if (!selection) {
+        std::fprintf(stderr, "UICommands: %s: no match, the selection is null\n", query);
+        return;
+    }
+    std::fprintf(stderr,
+                 "UICommands: %s: no match in %zu item(s): %zu empty, %zu not nodes, %zu orphaned, "
+                 "%zu rejected with traits 0x%x\n",
+                 query, selection->GetItems().size(), tally.empty, tally.notNodes, tally.orphaned, tally.rejected,
+                 static_cast<unsigned>(tally.rejectedTraits));
+}
+
 // Returns the first item of the selection, in the selection's own order, that is a live Node
 // passing `test`. It returns null when the selection is null or empty, or when nothing matches.
 // Null items, items that are not Nodes and orphaned nodes are skipped, so a selection holding only
-// detached nodes counts as empty for every query built on this.
+// detached nodes counts as empty for every query built on this. `query` names the search in the
+// trace of a null result.
 template <class F>
-const Node* FirstNode(const Selection* selection, F&& test)
-{
-    if (!selection) return nullptr;
+const Node* FirstNode(const Selection* selection, const char* query, F&& test)
+{
+    SkipTally tally;
+    if (!selection) {
+        TraceNoMatch(query, selection, tally);
+        return nullptr;
+    }
     for (const auto& item : selection->GetItems()) {
-        // fast_dynamic_cast yields null for a selectable that is not a Node, and the next line
-        // then treats it like a null item.
-        const Node* node = item ? Kernel::fast_dynamic_cast<const Node*>(item->GetSelectable().Get()) : nullptr;
+        Selectable* selectable = item ? item->GetSelectable().Get() : nullptr;
+        if (!selectable) { ++tally.empty; continue; }
+        // fast_dynamic_cast yields null for a selectable that is not a Node.
+        const Node* node = Kernel::fast_dynamic_cast<const Node*>(selectable);
+        if (!node) { ++tally.notNodes; continue; }
         // The orphan check comes before `test`, so no predicate ever sees a node detached from its
         // document.
-        if (node && !node->IsOrphaned() && test(*node)) return node;
+        if (node->IsOrphaned()) { ++tally.orphaned; continue; }
+        if (test(*node)) return node;
+        ++tally.rejected;
+        tally.rejectedTraits |= node->GetTraits();
     }
+    TraceNoMatch(query, selection, tally);
     return nullptr;
 }
 
@@ -39,7 +89,11 @@
 // value is always zero, so the answer is false even for a non-empty selection.
 bool SelectionHasNodeWithTrait(const Selection* selection, std::uint32_t trait)
 {
-    return FirstNode(selection, [trait](const Node& n) { return (n.GetTraits() & trait) != 0; }) != nullptr;
+    // The text is only needed, and only formatted, while tracing.
+    char query[48] = "";
+    if (TraceEnabled())
+        std::snprintf(query, sizeof query, "SelectionHasNodeWithTrait(0x%x)", static_cast<unsigned>(trait));
+    return FirstNode(selection, query, [trait](const Node& n) { return (n.GetTraits() & trait) != 0; }) != nullptr;
 }
 
 // Wraps the command in a counted handle before the document takes it, and does nothing without a
@@ -86,7 +140,8 @@
 // trait is required.
 bool SetPreflightCommentCommand::CanSetPreflightComment(Kernel::Counted<const Selection> selection)
 {
-    return FirstNode(selection.Get(), [](const Node&) { return true; }) != nullptr;
+    return FirstNode(selection.Get(), "SetPreflightCommentCommand::CanSetPreflightComment",
+                     [](const Node&) { return true; }) != nullptr;
 }
 
 // Clearing needs a live node that already carries the PreflightComment trait.
@@ -120,7 +175,8 @@
 bool PictureFramePropertiesCommand::GetCurrentAnchor(Kernel::Counted<const Selection> selection, SpatialAnchor& anchor)
 {
     // The lambda returns a pointer, which converts to true exactly when the dynamic_cast succeeds.
-    const Node* node = FirstNode(selection.Get(), [](const Node& n) { return dynamic_cast<const PictureFrameNode*>(&n); });
+    const Node* node = FirstNode(selection.Get(), "PictureFramePropertiesCommand::GetCurrentAnchor",
+                                 [](const Node& n) { return dynamic_cast<const PictureFrameNode*>(&n); });
     if (!node) return false;
     // The predicate has just proved the node's dynamic type, which is what makes this static_cast
     // valid.
@@ -132,7 +188,8 @@
 // defaults yields 0x100.
 bool PictureFramePropertiesCommand::GetCurrentControl(Kernel::Counted<const Selection> selection, std::uint32_t& control)
 {
-    const Node* node = FirstNode(selection.Get(), [](const Node& n) { return dynamic_cast<const PictureFrameNode*>(&n); });
+    const Node* node = FirstNode(selection.Get(), "PictureFramePropertiesCommand::GetCurrentControl",
+                                 [](const Node& n) { return dynamic_cast<const PictureFrameNode*>(&n); });
     if (!node) return false;
     control = static_cast<const PictureFrameNode*>(node)->m_control;
     return true;
